The HUD tests never build the markers twice in one world, although `BuildMarkers` promises that calling it again rebuilds them all. Cover a repeated build for the map markers, the side bars and the mission shield, so that leftover or missing sprites are caught.

`BuildMarkers` is documented as safe to call again: one marker per unit and per base, the side bars and the shield icons are all made anew. The cases here appear to build once per `HudWorld`. The shield case ends by checking icon positions and then moves to a separate `plain` world, which also gets a single build. A rebuild that appended to the old sprites, or kept the old set and ignored newer units, would therefore probably pass unnoticed.

I want the check in two places because the sprites hang under different roots. For the map, a tank is added between two builds. After the first build side 1 has 1 marker, and after the second it must have 2. If the old marker were kept beside a full new set there would be 3, and if the second call did nothing there would still be 1. A game step then has to show both markers, since both tanks stand well inside the map's radius. For the bars and the shield I extend the existing shield case, because it already has a protected type with one tank destroyed, which is a more demanding state to rebuild from than a fresh world.

I compare the child counts of the roots before and after the second build instead of writing fixed totals. The property that matters is that the counts do not grow, and fixed totals would tie the test to how many groups each root happens to hold. The shield also needs a visible-icon check: with 3 tanks alive and 2 needed, the answer must still be 2 after the rebuild, the layout and a step.

One detail needs care. The `group` pointer in the shield case refers to a child that the rebuild probably frees, so nothing may use it afterwards. `visibleIcons` is safe as long as it fetches its group at each call, which I rely on here. No program code has to change, as these checks only pin down the documented behaviour.

@@ -299,6 +299,22 @@
   EXPECT_TRUE(f.Marker(1, 1).Visible);
   EXPECT_EQ(f.World().sides[1].aliveCounts[utTank], 1);
   EXPECT_EQ(f.World().sides[0].aliveCounts[utHeli], 1);
+}
+
+TEST(HudMap, BuildingTheMarkersAgainTakesInNewUnitsAndDoublesNone) {
+  HudWorld f;
+  f.Add(utHeli, {0, 7, 0}, 0, true);
+  f.Add(utTank, {5, 2, 5}, 1);
+  f.hud->BuildMarkers();
+  EXPECT_EQ(f.hud->markerRoot->Children(1)->Count(), 1);
+  const int sides = f.hud->markerRoot->Count(), bases = f.hud->baseMarkerRoot->Count();
+  f.Add(utTank, {5, 2, 9}, 1);  // placed after the first build
+  f.hud->BuildMarkers();
+  EXPECT_EQ(f.hud->markerRoot->Count(), sides);
+  EXPECT_EQ(f.hud->baseMarkerRoot->Count(), bases);
+  ASSERT_EQ(f.hud->markerRoot->Children(1)->Count(), 2);
+  f.Progress(0.02f);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(f.Marker(1, k).Visible) << "marker " << k;
 }
 
 TEST(HudMap, MarkersSitWhereTheUnitsAreAndOnlyInsideTheCircle) {
@@ -598,6 +614,15 @@
   EXPECT_EQ(static_cast<TGLHUDSprite*>(group->Children(0))->Position.X(), f.hud->shieldSprite->Position.X() - 16);
   EXPECT_EQ(static_cast<TGLHUDSprite*>(group->Children(1))->Position.X(), f.hud->shieldSprite->Position.X() - 32);
 
+  // Built again after a loss: the old bars and icons are replaced, never added to.
+  const int groups = f.hud->shieldSprite->Count(), barSides = f.hud->barRoot->Count();
+  f.hud->BuildMarkers();
+  f.hud->Layout(true);
+  f.Progress(0.02f);
+  EXPECT_EQ(f.hud->shieldSprite->Count(), groups);
+  EXPECT_EQ(f.hud->barRoot->Count(), barSides);
+  EXPECT_EQ(visibleIcons(), 2);
+
   HudWorld plain;
   plain.hud->BuildMarkers();
   EXPECT_FALSE(plain.hud->shieldSprite->Visible);
